The OutputFolder methods in the Windows file code repeat themselves. Its file operations spell out by hand how a name is joined to the folder's path, and several of them, like FileReplacement::commit, spell out how a failed system call becomes an error code. Opening a plain file can also hand back a usable handle together with an error, so both callers must remember to check the error first. State each of these rules once, and let a refused file yield no file at all. Results, error codes and the refusal of links and multiply-named files must stay exactly as they are.

The methods of OutputFolder are short, but most of their text is the same two phrases. The expression that copies path_, appends a backslash and appends a name stands in createFile, openFile and removeFile, and twice each in replaceFile and linkFile. The constructor does the same join in two steps, first initialising path_ from parent and then appending to it. That makes eight places that must agree on what a path inside the folder looks like.

The second phrase is the conditional that returns an empty std::error_code when a bool called done is true and lastError() otherwise. It ends replaceFile, linkFile and removeFile, and FileReplacement::commit ends with it too. It is harmless in itself, but it makes each method introduce a local only to test it on the next line, and it hides the one interesting part, which is the system call and its arguments.

The third awkwardness is less cosmetic. openPlainFile returns its Handle even when it has set error, and its own comment warns that callers must check error before using the handle. For a file with two hard links, the caller therefore receives an open handle with write access and an error of too_many_links side by side. createFile and openFile both respect the warning today, so nothing is wrong in behaviour. The rule is only kept by discipline, though, and a third caller that tested the handle instead of the error would go on to use a file that was just refused.

I want openPlainFile to return a std::unique_ptr<File> that is null whenever error is set. That is already the shape that createFile and openFile give to their own callers, so the conversion from Handle to Win32File moves to the one place that knows whether the checks passed. The conditions and the order in which they are tested stay as they are. Only the end of the function changes: it returns null if error is set and wraps the handle otherwise. A refused handle still closes, because the local Handle goes out of scope on return.

An alternative is to keep returning a Handle and to return an empty one on failure. This would also remove the trap, but both callers would still repeat the same check and the same make_unique line. Returning the finished File lets openFile become a single call, and it leaves createFile with just the step that is its own, which is the truncation.

createFile then works on the File interface. It calls setEnd, which the interface describes as cutting or extending the file so that it ends at the position, and the position of a file that was just opened is 0. The truncation must still come after the checks, since that order is what protects a link or a file with several names from being emptied. It does, because a refused file is null and the condition tests file before it calls setEnd. If setEnd fails, createFile takes lastError() while the file is still open and only then returns null, so closing the handle cannot disturb the code. One small shift is that the File object is now allocated before the truncation instead of after it, which makes no difference to a caller.

For the path I add pathInside, which takes two string views and returns the joined string. Since it accepts views, the constructor can use it with parent and name directly, and path_ is complete from its initialiser on. The separator is then written in one place. I do not make it a member of OutputFolder, because that would need a declaration in the header, and a local function is enough for something that depends on nothing but its two arguments.

For the outcome I add errorUnless, which takes a bool and returns either no error or lastError(). What needs care here is when the last error is read. The argument is evaluated completely before the function body runs, so the system call has finished by then. In linkFile the temporary path strings now live until the end of the return statement, so they are destroyed after lastError() has been read and cannot come between the call and its code. The pointers that wide gives to CreateHardLinkW stay valid for the same reason, as the strings outlive the call.

removeFile keeps its local, because it needs the result of DeleteFileW and then, on failure, a look at GetLastError(). Take a folder path of C:\Out and the name cover.jpg, with no such file there. Both the present and the new code pass C:\Out\cover.jpg to DeleteFileW, which fails with ERROR_FILE_NOT_FOUND. Today the conditional turns that into an empty error code, and in the new code errorUnless receives true and returns the same. If the file is held open by somebody instead, the condition is false in both forms and the system's reason comes back.

For the second example, let cover.jpg exist under two names, so that nNumberOfLinks is 2. Today openPlainFile sets too_many_links and returns the open handle, and createFile skips SetEndOfFile and returns null. With the new code openPlainFile sets the same error and returns null, createFile skips setEnd because file is null, and the caller again gets null with too_many_links. The content of the file is untouched in both cases.

commit needs the least attention. Its expression keeps the short circuit: copyIdentity is skipped for a new target, and renameOver runs only when the first half is true. I pass the whole expression to errorUnless, so whichever step fails last is still the one whose code is read. The early return after a failed flush stays as it is, since it is a plain guard and gains nothing from the helper.

No signature that other code can reach changes, so the history code that calls removeFile and commit and the cover tool that calls createFile need no attention. The behaviour worth pinning down in a test is createFile on a file with a second hard link, which should give null, too_many_links and unchanged content, followed by createFile on an ordinary existing file, which should give a file of size 0. Removing a missing name without an error and linking onto a name that is taken, which must fail, would cover both outcomes of errorUnless.

@@ -175,11 +175,19 @@
   return full;
 }
 
-// Opens a regular file that is no link.
-Handle openPlainFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
-                     std::error_code& error) {
-  // The handle is returned even when error is set. Callers must check error before using the
-  // handle, and it closes on destruction either way.
+// The path of the file or folder `name` inside `folder`.
+std::u16string pathInside(std::u16string_view folder, std::u16string_view name) {
+  return std::u16string(folder).append(u"\\").append(name);
+}
+
+// No error when the system did what it was asked, otherwise the reason why it did not. To be called
+// right after the system call, while the thread's last error is still that of the call.
+std::error_code errorUnless(bool isDone) { return isDone ? std::error_code() : lastError(); }
+
+// Opens a regular file that is no link. On failure returns null and sets `error`.
+std::unique_ptr<File> openPlainFile(const std::u16string& path, DWORD access, DWORD share,
+                                    DWORD disposition, std::error_code& error) {
+  // A handle that fails one of the checks never leaves this function; it closes on return.
   error.clear();
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so the attribute test below sees the link
   // and refuses it instead of following it.
@@ -198,7 +206,8 @@
   } else if (info.nNumberOfLinks > 1) {
     error = std::make_error_code(std::errc::too_many_links);
   }
-  return handle;
+  if (error) return nullptr;
+  return std::make_unique<Win32File>(std::move(handle));
 }
 
 }  // namespace
@@ -319,17 +328,15 @@
   if (!parts_->file->flush()) return lastError();
   parts_->file.reset();
   const bool isNew = parts_->attributes == INVALID_FILE_ATTRIBUTES;
-  const bool done = (isNew || copyIdentity(parts_->target, parts_->beside.name)) &&
-                    renameOver(parts_->beside.name, parts_->target);
-  return done ? std::error_code{} : lastError();
+  return errorUnless((isNew || copyIdentity(parts_->target, parts_->beside.name)) &&
+                     renameOver(parts_->beside.name, parts_->target));
 }
 
 // Keeps the folder open, so that nobody can replace it: paths through it stay inside.
 OutputFolder::OutputFolder(std::u16string_view parent, std::u16string_view name,
                            std::error_code& error)
-    : path_(parent), handle_(-1) {
+    : path_(pathInside(parent, name)), handle_(-1) {
   error.clear();
-  path_.append(u"\\").append(name);
   // isNew_ records whether this call made the folder. The destructor removes only such a folder,
   // and only when isDiscarded_ is set.
   isNew_ = CreateDirectoryW(wide(path_), nullptr);
@@ -366,46 +373,42 @@
 
 std::unique_ptr<File> OutputFolder::createFile(std::u16string_view name,
                                                std::error_code& error) const {
-  // OPEN_ALWAYS followed by SetEndOfFile truncates an existing file to zero bytes. Because the
-  // truncation comes after openPlainFile's checks, a link or a file with several names is refused
-  // before anything is cut. Share mode 0 keeps others out while it is written.
-  Handle handle = openPlainFile(std::u16string(path_).append(u"\\").append(name), GENERIC_WRITE, 0,
-                                OPEN_ALWAYS, error);
-  if (!error && !SetEndOfFile(handle.get())) error = lastError();
-  if (error) return nullptr;
-  return std::make_unique<Win32File>(std::move(handle));
+  // OPEN_ALWAYS followed by setEnd at position 0 truncates an existing file to zero bytes. Because
+  // the truncation comes after openPlainFile's checks, a link or a file with several names is
+  // refused before anything is cut. Share mode 0 keeps others out while it is written.
+  std::unique_ptr<File> file =
+      openPlainFile(pathInside(path_, name), GENERIC_WRITE, 0, OPEN_ALWAYS, error);
+  if (file && !file->setEnd()) {
+    error = lastError();
+    return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<File> OutputFolder::openFile(std::u16string_view name,
                                              std::error_code& error) const {
   // Read-only access with read sharing, and the same refusals of links and multiply-named files as
   // createFile.
-  Handle handle = openPlainFile(std::u16string(path_).append(u"\\").append(name), GENERIC_READ,
-                                FILE_SHARE_READ, OPEN_EXISTING, error);
-  if (error) return nullptr;
-  return std::make_unique<Win32File>(std::move(handle));
+  return openPlainFile(pathInside(path_, name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       error);
 }
 
 std::error_code OutputFolder::replaceFile(std::u16string_view from, std::u16string_view to) const {
   // Both names are joined to the folder's path, and renameOver retries while others briefly hold
   // either file.
-  const bool done = renameOver(std::u16string(path_).append(u"\\").append(from),
-                               std::u16string(path_).append(u"\\").append(to));
-  return done ? std::error_code() : lastError();
+  return errorUnless(renameOver(pathInside(path_, from), pathInside(path_, to)));
 }
 
 std::error_code OutputFolder::linkFile(std::u16string_view from, std::u16string_view to) const {
   // CreateHardLinkW takes the new name first, so to becomes a second name for the existing from.
-  const bool done =
-      CreateHardLinkW(wide(std::u16string(path_).append(u"\\").append(to)),
-                      wide(std::u16string(path_).append(u"\\").append(from)), nullptr);
-  return done ? std::error_code() : lastError();
+  return errorUnless(
+      CreateHardLinkW(wide(pathInside(path_, to)), wide(pathInside(path_, from)), nullptr));
 }
 
 std::error_code OutputFolder::removeFile(std::u16string_view name) const {
-  const bool done = DeleteFileW(wide(std::u16string(path_).append(u"\\").append(name)));
+  const bool done = DeleteFileW(wide(pathInside(path_, name)));
   // A file that is already gone counts as removed, so removing it twice is harmless.
-  return done || GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : lastError();
+  return errorUnless(done || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 std::optional<std::uint64_t> OutputFolder::freeSpace() const {
